A container made with mpbin_pack gives every image the same options, so `--rdt` marks all of them or none. Yet a flash record names both an MP and an RDT bin type, and a realistic firmware folder needs both kinds in one file. Let a `--bin` carry its own RDT mark, version, dash version, name, normal-code length and raw code files, through options spelled `--bin-rdt`, `--bin-version` and so on. They apply to the last `--bin` given; whatever is left out follows the image options. A length given for one image beats a shared normal-code file. Existing command lines must keep producing the same files.

The container branch in `main` loops over `options.binTypes` and calls `MakeImage(options, state, entry.image)` for each type. The `options` argument is the same object every time, so the only thing an image has of its own, besides the code bytes generated for it, is the type string that goes into its `ContainerEntry`. Everything else that describes an image comes from one shared set of values.

That is most awkward for `--rdt`. The parser sets `options.image.rdtFirmware` once for the whole command line, wherever the flag stands. A flash record, however, carries both `mpBinType` and `rdtBinType`, and the format header reads an "RDT" mark from each image header. The natural test container has one production image and one RDT image, and the packer cannot write it.

Take `--bin MP01 --bin RD01` with a `--flash` record naming MP01 and RD01. Without `--rdt`, both calls to `MakeImage` see `rdtFirmware` as false, so the RD01 image is not RDT firmware. With `--rdt`, both see true, and now MP01 is wrong. No position of the flag on the command line changes this, because the loop does not know which `--bin` it followed.

The tempting fix is to make the existing image options positional, so that `--rdt` after a `--bin` concerns that image alone. I reject it because it changes what valid command lines mean today. A script that writes `--bin MP01 --bin RD01 --rdt` currently gets two RDT images, and it would silently get one. Separate option names leave the old options exactly as they are.

The file already has a pattern for this. `--count`, `--part` and the two bad-block options fill the `--flash` record given last, and they are refused when no record exists yet. I follow the same rule for images: an option beginning `--bin-` fills the last `--bin`, and it is an error before the first one. Someone who knows the record options can guess how these behave.

The image's own values live in a new `BinImage` struct, which replaces the plain type string in `Options`. Apart from the type, its text and length fields are `std::optional`, because "not given" has to differ from any value a user can type. The RDT mark can be a plain bool, since `--rdt` has no opposite. A container with mixed images therefore leaves `--rdt` out and puts `--bin-rdt` on the image that needs it.

I do not copy the shared options into a `BinImage` at the moment `--bin` is parsed. An image option may come later on the line, and today it still reaches every image. A snapshot taken too early would lose it. Instead, `OptionsOfBin` combines the two sets in `main`, after parsing has finished, so `--bin MP01 --version B2000` still gives MP01 the version B2000.

The combination itself is small. `OptionsOfBin` copies the shared `Options`, ORs in the RDT mark and replaces each field for which the image has a value. Because it returns an `Options`, `MakeImage` takes it as it takes the shared object now, and the single-image branch keeps its call unchanged. When a `--bin` has no options of its own, the result has the same image values as the shared object, so its image comes out as before.

One pair of options needs a decision. Suppose the line has `--normal-file code.bin --bin MP01 --bin RD01 --bin-normal 1024`. The packer's header comment says the file options take the code from a raw file instead, so merely replacing `normalBytes` would probably leave the 1024 without effect. `OptionsOfBin` therefore clears `normalFile` when the image has a length of its own. RD01 gets `normalBytes` 1024 and no file, while MP01 keeps code.bin.

The order of the next step matters too. An image's own `--bin-normal-file` is applied after that clearing, so if one `--bin` has both a length and a file, the file is used. That matches how the shared pair is documented. Version, dash version, name and PRAM file have no such interplay and simply replace the shared value.

With the new options, `--bin MP01 --bin RD01 --bin-rdt` works out as intended. For MP01, the shared mark is false and its own is false, so `rdtFirmware` stays false. For RD01, false or true gives true. Adding `--bin-version R1000` at the end changes RD01 only, and MP01 keeps the shared `firmwareVersion`, which defaults to A1000.

On the parsing side, `--bin-rdt` takes no value, so it has to be handled before the parser asks for one, next to `--rdt`. The check for a missing `--bin` sits in front of it and covers the whole prefix, so `options.bins.back()` has an image to refer to in both places that handle a `--bin-` option. A name over eight characters, a length above `1u << 21` or an unknown `--bin-` option with a value ends in the usual "bad option or value" text. I leave the seed and the restore constant shared: one `state` runs through all images, and `SealFile` takes one constant for the whole file.

One consequence deserves attention when somebody compares bytes. The same `state` variable goes into each `MakeImage` call, so an image with its own length or code file probably draws a different number of generated bytes, and the generated code of later images then shifts. That is still deterministic for a given command line. `--bin-rdt` and the version options should draw nothing extra, but a test should compare headers and lengths rather than later code bytes.

A test should build a two-image container with `--bin-rdt` on the second and check through `ReadImageHeader` that `rdtMark` is false for the first and true for the second. It should also pin down that a shared option after a `--bin` still reaches both images, that `--bin-normal 1024` gives `normalSize` 1024 for that image only, even with a shared normal-code file, and that `--bin-rdt` before any `--bin` fails. Finally, a container command line without the new options should produce the same bytes as it does now.

@@ -2,7 +2,7 @@
 // a station's firmware folder.
 //
 //   mpbin_pack -o OUT [image options]                      one image (the file begins "PS")
-//   mpbin_pack -o OUT --bin TYPE [--bin TYPE ...]          a container, one image per bin type
+//   mpbin_pack -o OUT --bin TYPE [bin options] ...         a container, one image per bin type
 //              [--flash "ID" MPTYPE RDTTYPE [record options] ...]   and its flash records
 // Image options:
 //   --version TEXT      five firmware version characters (default A1000)
@@ -16,6 +16,15 @@
 //   --pram-file F / --normal-file F   take the code from a raw file instead
 //   --seed N            seed of the generated code bytes (default 1)
 //   --constant N        restore constant (default: the station setting's default)
+// Bin options (they fill the container image of the --bin given last; left out, the image
+// option above holds, wherever it stands on the command line):
+//   --bin-rdt           RDT firmware, this image only
+//   --bin-version TEXT / --bin-dash TEXT / --bin-name TEXT
+//                       as --version, --dash and --name
+//   --bin-normal BYTES  length of this image's generated normal code, also where the other
+//                       images take theirs from --normal-file
+//   --bin-pram-file F / --bin-normal-file F
+//                       take this image's code from a raw file
 // Record options (they fill the flash record given last; left out, a field is 0):
 //   --count N           flash packages on the drive
 //   --part TEXT         part number, up to 28 characters
@@ -30,6 +39,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,9 +49,21 @@
 
 namespace {
 
+// One container image: its bin type and the values it does not share with the other images.
+struct BinImage {
+    std::string type;
+    bool rdtFirmware = false;
+    std::optional<std::string> firmwareVersion;
+    std::optional<std::string> dashVersion;
+    std::optional<std::string> name;
+    std::optional<std::uint32_t> normalBytes;
+    std::optional<std::string> pramFile;
+    std::optional<std::string> normalFile;
+};
+
 struct Options {
     std::string out;
-    std::vector<std::string> binTypes;
+    std::vector<BinImage> bins;
     std::vector<mpbin::FlashRecord> records;
     mpbin::ImageContents image;
     int sections = 2;
@@ -129,6 +151,49 @@
     return true;
 }
 
+// One bin option with a value into the container image; false for an unknown option or a value
+// out of its range (the ranges of --name and --normal).
+bool SetBinField(const std::string& arg, const char* value, BinImage& bin) {
+    constexpr std::size_t kNameChars = 8;
+    constexpr std::uint32_t kMaxNormalBytes = 1u << 21;
+    std::uint32_t number = 0;
+    if (arg == "--bin-version") {
+        bin.firmwareVersion = value;
+    } else if (arg == "--bin-dash") {
+        bin.dashVersion = value;
+    } else if (arg == "--bin-name" && std::string(value).size() <= kNameChars) {
+        bin.name = value;
+    } else if (arg == "--bin-normal" && Number(value, kMaxNormalBytes, number)) {
+        bin.normalBytes = number;
+    } else if (arg == "--bin-pram-file") {
+        bin.pramFile = value;
+    } else if (arg == "--bin-normal-file") {
+        bin.normalFile = value;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The options one container image is made with: the shared ones, its own values in their place.
+Options OptionsOfBin(const Options& shared, const BinImage& bin) {
+    Options own = shared;
+    own.image.rdtFirmware = shared.image.rdtFirmware || bin.rdtFirmware;
+    own.image.firmwareVersion = bin.firmwareVersion.value_or(shared.image.firmwareVersion);
+    own.image.dashVersion = bin.dashVersion.value_or(shared.image.dashVersion);
+    own.name = bin.name.value_or(shared.name);
+    own.pramFile = bin.pramFile.value_or(shared.pramFile);
+    if (bin.normalBytes) {
+        // A length of its own asks for generated code, not for the shared file.
+        own.normalBytes = *bin.normalBytes;
+        own.normalFile.clear();
+    }
+    if (bin.normalFile) {
+        own.normalFile = *bin.normalFile;
+    }
+    return own;
+}
+
 // Parses the command line; an empty text on success, else the reason.
 std::string Parse(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
@@ -140,6 +205,14 @@
             options.image.rdtFirmware = true;
             continue;
         }
+        const bool binOption = arg.rfind("--bin-", 0) == 0;
+        if (binOption && options.bins.empty()) {
+            return arg + " comes after the --bin it fills";
+        }
+        if (arg == "--bin-rdt") {
+            options.bins.back().rdtFirmware = true;
+            continue;
+        }
         if (arg == "--flash") {
             if (i + 3 >= argc) {
                 return "--flash takes an ID text and two bin types";
@@ -163,7 +236,12 @@
         if (arg == "-o") {
             options.out = value;
         } else if (arg == "--bin") {
-            options.binTypes.push_back(value);
+            options.bins.emplace_back();
+            options.bins.back().type = value;
+        } else if (binOption) {
+            if (!SetBinField(arg, value, options.bins.back())) {
+                return "bad option or value: " + arg + " " + value;
+            }
         } else if (IsRecordOption(arg)) {
             if (options.records.empty()) {
                 return arg + " comes after the --flash record it fills";
@@ -241,15 +319,15 @@
     }
     std::uint32_t state = options.seed;
     std::vector<std::uint8_t> file;
-    if (options.binTypes.empty()) {
+    if (options.bins.empty()) {
         if (!MakeImage(options, state, file)) {
             return Usage("cannot read a code file");
         }
     } else {
         std::vector<mpbin::ContainerEntry> entries;
-        for (const std::string& type : options.binTypes) {
-            mpbin::ContainerEntry entry{type, {}};
-            if (!MakeImage(options, state, entry.image)) {
+        for (const BinImage& bin : options.bins) {
+            mpbin::ContainerEntry entry{bin.type, {}};
+            if (!MakeImage(OptionsOfBin(options, bin), state, entry.image)) {
                 return Usage("cannot read a code file");
             }
             entries.push_back(std::move(entry));
